keyboardHolder() repeats the same step for each candidate window: fetch it, then check separately that it is shown. A candidate added later could easily miss the check and receive keys while hidden. State that rule once, and keep the order of preference and the results the same.

keyboardHolder() tries the modal window, the focus window, the window of the top touch form and then the top-level widgets. Each of these four steps binds a QWindow pointer and passes it to isShownWindow() before the pointer may be returned. windowOf() makes this easy to get wrong, because it returns whatever windowHandle() gives, and that can be a window that is hidden. Both of its uses in keyboardHolder() therefore need the extra check.

I want a pointer that is non-null only when the window is shown, so that a plain null test is enough. shownOrNull() does this for a QWindow, and shownWindowOf() replaces windowOf() and does it for a widget. I also considered one loop over a braced list of the first three candidates. It is shorter, but it would call focusWindow() and TouchStack::top() even when the modal window already settles the answer. It would also leave the loop over the widgets with its own check. Separate if statements keep the early returns and show the order of preference plainly.

Suppose the modal window exists but is hidden, while the focus window is shown. Today modal is non-null, isShownWindow(modal) is false, and the focus window is returned. With the helper, modal is nullptr, and the focus window is returned again. Now suppose no touch form is open, so TouchStack::top() is nullptr. Today windowOf() returns nullptr and isShownWindow() rejects it. shownWindowOf() also returns nullptr, and the search moves on to the top-level widgets.

In that last loop, the tests for Qt::Popup and Qt::WindowDoesNotAcceptFocus have to stay, because they concern the widget and not whether its window is shown. ScanKeeper relies on keyboardHolder() to find the window for a scan, so its result must not change. The existing tests already expect the main window, or the question box when that is open. A useful further case would be a hidden top-level window next to a shown one, where the shown one must be returned.

@@ -30,9 +30,16 @@
     return nullptr;
 }
 
-QWindow *windowOf(const QWidget *widget)
+// The window itself when it is shown, otherwise nullptr.
+QWindow *shownOrNull(QWindow *window)
 {
-    return widget ? widget->window()->windowHandle() : nullptr;
+    return isShownWindow(window) ? window : nullptr;
+}
+
+// The window the widget is in when that is shown, otherwise nullptr.
+QWindow *shownWindowOf(const QWidget *widget)
+{
+    return widget ? shownOrNull(widget->window()->windowHandle()) : nullptr;
 }
 
 class Redirect : public QAbstractNativeEventFilter
@@ -71,15 +78,15 @@
 
 QWindow *keyboardHolder()
 {
-    if (QWindow *modal = QGuiApplication::modalWindow(); isShownWindow(modal))
+    if (QWindow *modal = shownOrNull(QGuiApplication::modalWindow()))
         return modal;
-    if (QWindow *focus = QGuiApplication::focusWindow(); isShownWindow(focus))
+    if (QWindow *focus = shownOrNull(QGuiApplication::focusWindow()))
         return focus;
-    if (QWindow *top = windowOf(TouchStack::top()); isShownWindow(top))
+    if (QWindow *top = shownWindowOf(TouchStack::top()))
         return top;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        QWindow *window = windowOf(widget);
-        if (isShownWindow(window) && widget->windowType() != Qt::Popup &&
+        QWindow *window = shownWindowOf(widget);
+        if (window && widget->windowType() != Qt::Popup &&
             !(widget->windowFlags() & Qt::WindowDoesNotAcceptFocus))
             return window;
     }
